Several helpers in core/view_helpers.h have a documented contract that these tests do not exercise: ItemTextStripped, MenuItemNumber, ForgetMenuItemNumbers, SetControlTreeDimmed, SetViewTreeEnabled, IsTitledControl and the bevel colours installed through ViewHelperCalls. A regression there, such as a menu number lost after its first reading or a subview left enabled, would pass unnoticed. Please cover them for ordinary inputs, including that kept menu numbers do not carry over between menu tests. The existing bevel test should also compare whole colours, because today it looks at the red component alone.

The tests cover menu text clean-up, separators, the colour dialog, menu letters and bevel frames, but several functions that view_helpers.h documents are not among them. The ones I pick can be driven from a test with what the file already has, or with plain TView objects: ItemTextStripped, the MenuItemNumber and ForgetMenuItemNumbers pair, the two view tree setters, IsTitledControl and the bevelColours call.

MenuItemNumber matters most, because its behaviour depends on history. According to the header it reads a menu's numbers once and keeps them, since reading strips the numbers from the loaded item texts. If the keeping broke, the first call would still answer correctly and the second would find "Half" instead of "Half*0.5" and answer 0. Only a test that asks twice can see that, so I ask for each item in two rounds and check the item text after each call.

For the item "Half*0.5" in menu 800 the expected values are 0.5 in both rounds, with the text "Half" after each. For "No number" and for "Star at end*" the answer is 0, and both texts stay as they are. This differs from ParseMenuItemNumbers, whose test expects an entry without a number to keep its -1. I run these checks with ',' as the decimal separator, because 0.01 must be read with the point whatever the user's separators are, and I check that the separators are unchanged afterwards.

ForgetMenuItemNumbers needs a case in which keeping and reading again give different answers. I read menu 801, then set item 1 to "1:50*0.02". The next call must still answer 0.01 and leave the new text untouched. After forgetting, the same call must answer 0.02 and the text becomes "1:50". Item 2 then answers 0, because its number left the text at the first reading. That last value looks odd, but it follows from the documented contract and it explains why the numbers are kept at all.

The kept numbers are also state that outlives a test. MenuFixture clears the command bindings and shuts the menus down in TearDown, but it does nothing about numbers that a test has read. Two tests that use menu 801 would then depend on their order. I therefore forget the numbers in SetUp and in TearDown: the first protects these tests from whatever ran earlier in the same process, and the second protects whatever runs later. The alternative is a call in the last line of each test, but the fixture already does this job for the other menu state, and a forgotten last line is easy to overlook.

I use the ids 800 and 801 and no others for these tests. The header names them as the scale lists that MenuItemNumber serves, so the tests do not assume that any id works. A small separate test asks the two menus in turn, which would show numbers of one menu being answered for the other.

For ItemTextStripped the expected texts already exist in the StripMenuMetaChars cases: "Cut\tCtrl+X" gives "Cut" and "x@&Paste Special\tCtrl+V" gives "Paste Special". The new part is that the text comes from a menu item, so the test also checks that the stored item is unchanged. A small helper passes a string that already holds "old", so an implementation that appends to its output instead of replacing it would fail.

The same helper sharpens the letter tests. AssignMenuLetters may add and double '&' marks, but the visible text must not change. "Fish & Chips" becomes "&Fish && Chips" in the menu, and stripping that has to give "Fish & Chips" again. I compare the stripped item with the stripped input for every item in the table, which needs no further column. In the SetMenuCommandText test the first item is "&Undo Move\tCtrl+Z", so its stripped form must be "Undo Move".

For the view trees I build five plain TView objects: a root with a control and a group, and inside the group another control and a label. A window is not needed, because the tests look only at the flags and pass false for redraw where the helper takes it. SetViewTreeEnabled has no redraw parameter. The header says GetWindow answers null for a view outside a window, so I expect the helper to cope with that. The views are allocated with new and released by freeing the root, because TView::Free is documented to free the subviews too.

The shape of the tree decides what the tests can catch. Dimming the root must dim the two 'cntl' views and leave the root, the group and the label alone, so a helper that stops at direct children misses the inner control, and one that ignores the signature dims too much. Undimming the group must leave the outer control dimmed, and undimming that control directly checks that the view itself is included. For enabling, disabling the group must leave the root and the outer control enabled, and enabling the group under a disabled root must not touch the root.

I report the result as the names of the views whose flag is set, for example "button field". Five separate EXPECT_TRUE and EXPECT_FALSE lines per step would check the same, but the names keep each step on one line and a failure says which view is wrong. Signatures are 32-bit values with the first character in the highest byte, the convention in which the events header gives 'aevt' as 0x61657674. A constexpr function builds them, so 'butn' becomes 0x6275746E without a multi-character literal, which some compilers warn about.

The present bevel test reads only the red component, on the grounds that its colours are black, white and grey. That hides real faults: a dark edge drawn as 0x8080, 0, 0 has the same red as the default dark grey 0x8080, 0x8080, 0x8080 and passes. With whole RGBColor values compared, it fails. I move the pixel reading and the black background into OffscreenFixture so that both bevel tests can use them, and Black becomes a comparison with a default RGBColor.

The installed look colours need values that differ from the defaults and from each other in each component. I choose components whose two bytes are equal, such as 0x4040, because a 32-bit world probably keeps eight bits per component; the default 0x8080 already survives that. The test draws an unpressed and a pressed frame under a CallsScope, using the same pairs of pressed and draw as the existing table, so I do not assume anything about other pairs. With no calls installed, the left edge must then be the default white again.

I leave out helpers whose result would need string resources or a full dialog, because their expected values would rest on data that I would have to invent here. The opening comment names the groups and the shared state, so it has to mention the menu item numbers and the view trees as well. No check that exists today is dropped: the three pixel positions, the three press states and every menu case stay, and each of them is at least as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the view helpers one group at a time: menu text clean-up, small geometry, number
- * separators, the colour dialog hook, menu letters and bevel frames. Most tests run a table of
- * cases through one helper and compare the result exactly. Several helpers work on state shared by
- * the whole program: the menu bar, the command bindings, the number separators, the installed
- * calls and the current drawing port. A test that changes one of these puts it back, either in a
+ * separators, the colour dialog hook, menu letters, menu item numbers, view trees and bevel
+ * frames. Most tests run a table of cases through one helper and compare the result exactly.
+ * Several helpers work on state shared by the whole program: the menu bar, the command bindings,
+ * the numbers read from menu items, the number separators, the installed calls and the current
+ * drawing port. A test that changes one of these puts it back, either in a
  * fixture's TearDown, in a scope object's destructor or in its own last line, so that the next
  * test starts from a known state.
  */
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/layout.h"
 #include "platform/events/events.h"
+#include "platform/framework/view.h"
 #include "platform/host/headless/headless_host.h"
 #include "platform/memory/memory.h"
 #include "platform/menus/menu_bar.h"
@@ -38,12 +41,32 @@
   return std::string(t.View());
 }
 
-// The menu bar and the command bindings outlive a single test, so both are cleared after each one.
-// Otherwise a command bound to menu 530 here would still be bound when a later test runs.
+// The item's text without its markers. The string is not empty at the start, so a helper that
+// appends to it instead of replacing it is found out.
+std::string StrippedItemText(tb::MenuHandle menu, int item) {
+  std::string text = "old";
+  ItemTextStripped(menu, static_cast<std::int16_t>(item), text);
+  return text;
+}
+
+// A template signature as a number, the first character in the highest byte: "butn" is 0x6275746E.
+constexpr std::uint32_t SignatureOf(const char (&text)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(text[i]);
+  return value;
+}
+
+// The menu bar, the command bindings and the numbers MenuItemNumber has read outlive a single test,
+// so all of them are cleared after each one. Otherwise a command bound to menu 530 here would still
+// be bound when a later test runs, and a later menu 800 would answer with the numbers of this one.
 class MenuFixture : public ::testing::Test {
  protected:
-  void SetUp() override { tb::InitMenus(); }
+  void SetUp() override {
+    tb::InitMenus();
+    ForgetMenuItemNumbers();
+  }
   void TearDown() override {
+    ForgetMenuItemNumbers();
     tb::ClearCommandBindings();
     tb::ShutDownMenus();
   }
@@ -204,6 +227,18 @@
 
 // ---- Menu letters ---------------------------------------------------------
 
+TEST_F(MenuFixture, ItemTextStrippedReadsTheItemAndLeavesTheMenuAsItIs) {
+  const std::vector<std::string> items = {"Cut\tCtrl+X", "x@&Paste Special\tCtrl+V", "A&&B",
+                                          "Plain"};
+  const std::vector<std::string> stripped = {"Cut", "Paste Special", "A&B", "Plain"};
+  tb::MenuHandle m = MakeMenu(510, items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int item = static_cast<int>(i + 1);
+    EXPECT_EQ(StrippedItemText(m, item), stripped[i]) << items[i];
+    EXPECT_EQ(ItemText(m, item), items[i]);
+  }
+}
+
 TEST_F(MenuFixture, AssignMenuLettersKeepsMarksAndTakesFreeCapitalsFirst) {
   struct Case {
     std::vector<std::string> items;
@@ -226,8 +261,14 @@
   for (const Case& c : cases) {
     tb::MenuHandle m = MakeMenu(id++, c.items);
     EXPECT_TRUE(AssignMenuLetters(m));
-    for (std::size_t i = 0; i < c.items.size(); ++i)
-      EXPECT_EQ(ItemText(m, static_cast<int>(i + 1)), c.lettered[i]) << c.items[i];
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const int item = static_cast<int>(i + 1);
+      EXPECT_EQ(ItemText(m, item), c.lettered[i]) << c.items[i];
+      // The marks come and go, but the words the user reads are those of the original item.
+      std::string plain = c.items[i];
+      StripMenuMetaChars(plain);
+      EXPECT_EQ(StrippedItemText(m, item), plain) << c.items[i];
+    }
   }
   EXPECT_FALSE(AssignMenuLetters(tb::MenuHandle{}));
 }
@@ -266,6 +307,7 @@
   // "&Undo Move", and the old tab and shortcut follow it.
   EXPECT_TRUE(SetMenuCommandText(100, "Undo &Move"));
   EXPECT_EQ(ItemText(m, 1), "&Undo Move\tCtrl+Z");
+  EXPECT_EQ(StrippedItemText(m, 1), "Undo Move");
   EXPECT_TRUE(SetMenuCommandText(101, "Redo"));
   EXPECT_EQ(ItemText(m, 2), "&Redo");
   EXPECT_FALSE(SetMenuCommandText(999, "Nothing"));
@@ -295,6 +337,144 @@
   tb::SetNumberSeparators(tb::kPointSeparators);
 }
 
+// ---- Menu item numbers ----------------------------------------------------
+
+TEST_F(MenuFixture, MenuItemNumberReadsAMenuOnceAndKeepsItsNumbers) {
+  tb::SetNumberSeparators({',', '.'});
+  tb::MenuHandle m = MakeMenu(800, {"1:100*0.01", "Half*0.5", "No number", "Star at end*"});
+  struct Case {
+    int item;
+    double number;
+    const char* text;  // after the reading
+  };
+  const Case cases[] = {
+      {1, 0.01, "1:100"},
+      {2, 0.5, "Half"},
+      {3, 0, "No number"},
+      {4, 0, "Star at end*"},
+  };
+  // The first reading strips the numbers from the items, so the second round can only be answered
+  // from what was kept.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(MenuItemNumber(800, static_cast<std::int16_t>(c.item)), c.number)
+          << c.text << ", round " << round;
+      EXPECT_EQ(ItemText(m, c.item), c.text) << "round " << round;
+    }
+  }
+  EXPECT_EQ(tb::GetNumberSeparators(), (tb::NumberSeparators{',', '.'}));
+  tb::SetNumberSeparators(tb::kPointSeparators);
+}
+
+TEST_F(MenuFixture, MenuItemNumberKeepsTheNumbersOfTwoMenusApart) {
+  MakeMenu(800, {"Whole*1", "Half*0.5"});
+  MakeMenu(801, {"Double*2", "Quarter*0.25"});
+  // Asked in turn, so that numbers kept for one menu would show up in the other's answers.
+  EXPECT_DOUBLE_EQ(MenuItemNumber(800, 1), 1);
+  EXPECT_DOUBLE_EQ(MenuItemNumber(801, 1), 2);
+  EXPECT_DOUBLE_EQ(MenuItemNumber(800, 2), 0.5);
+  EXPECT_DOUBLE_EQ(MenuItemNumber(801, 2), 0.25);
+}
+
+TEST_F(MenuFixture, ForgottenMenuItemNumbersAreReadAgain) {
+  tb::MenuHandle m = MakeMenu(801, {"1:100*0.01", "Half*0.5"});
+  EXPECT_DOUBLE_EQ(MenuItemNumber(801, 1), 0.01);
+  EXPECT_DOUBLE_EQ(MenuItemNumber(801, 2), 0.5);
+  // A new text alone changes nothing: the kept number answers and the item is not read.
+  tb::SetMenuItemText(m, 1, "1:50*0.02");
+  EXPECT_DOUBLE_EQ(MenuItemNumber(801, 1), 0.01);
+  EXPECT_EQ(ItemText(m, 1), "1:50*0.02");
+  ForgetMenuItemNumbers();
+  EXPECT_DOUBLE_EQ(MenuItemNumber(801, 1), 0.02);
+  EXPECT_EQ(ItemText(m, 1), "1:50");
+  EXPECT_DOUBLE_EQ(MenuItemNumber(801, 2), 0);  // stripped by the first reading
+}
+
+// ---- View trees -----------------------------------------------------------
+
+// Five plain views without a window; the controls are the ones with the signature 'cntl':
+//   root
+//     button    'cntl'
+//     group
+//       field   'cntl'
+//       label
+class ViewTreeFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = MakeView(nullptr, 0);
+    button_ = MakeView(root_, SignatureOf("cntl"));
+    group_ = MakeView(root_, 0);
+    field_ = MakeView(group_, SignatureOf("cntl"));
+    label_ = MakeView(group_, 0);
+  }
+  // Freeing the root frees the views inside it too.
+  void TearDown() override { root_->Free(); }
+
+  static fw::TView* MakeView(fw::TView* superView, std::uint32_t signature) {
+    fw::TView* view = new fw::TView;
+    view->SetSignature(signature);
+    if (superView != nullptr) superView->AddSubView(view);
+    return view;
+  }
+  // The names of the views whose flag is set, in tree order, so that a failed check says which
+  // view is wrong.
+  std::string Names(bool (fw::TView::*flag)() const) const {
+    struct Named {
+      const char* name;
+      const fw::TView* view;
+    };
+    const Named all[] = {{"root", root_},
+                         {"button", button_},
+                         {"group", group_},
+                         {"field", field_},
+                         {"label", label_}};
+    std::string names;
+    for (const Named& n : all) {
+      if (!(n.view->*flag)()) continue;
+      if (!names.empty()) names += ' ';
+      names += n.name;
+    }
+    return names;
+  }
+
+  fw::TView* root_ = nullptr;
+  fw::TView* button_ = nullptr;
+  fw::TView* group_ = nullptr;
+  fw::TView* field_ = nullptr;
+  fw::TView* label_ = nullptr;
+};
+
+TEST_F(ViewTreeFixture, SetControlTreeDimmedReachesTheControlsAtEveryDepthAndNothingElse) {
+  EXPECT_EQ(Names(&fw::TView::IsDimmed), "");
+  SetControlTreeDimmed(root_, true, false);
+  EXPECT_EQ(Names(&fw::TView::IsDimmed), "button field");
+  SetControlTreeDimmed(group_, false, false);  // the other branch keeps its state
+  EXPECT_EQ(Names(&fw::TView::IsDimmed), "button");
+  SetControlTreeDimmed(button_, false, false);  // the view itself is included
+  EXPECT_EQ(Names(&fw::TView::IsDimmed), "");
+}
+
+TEST_F(ViewTreeFixture, SetViewTreeEnabledSetsTheViewAndAllBelowIt) {
+  SetViewTreeEnabled(group_, false);
+  EXPECT_EQ(Names(&fw::TView::IsViewEnabled), "root button");
+  SetViewTreeEnabled(root_, false);
+  EXPECT_EQ(Names(&fw::TView::IsViewEnabled), "");
+  SetViewTreeEnabled(group_, true);  // the views above it stay disabled
+  EXPECT_EQ(Names(&fw::TView::IsViewEnabled), "group field label");
+  SetViewTreeEnabled(root_, true);
+  EXPECT_EQ(Names(&fw::TView::IsViewEnabled), "root button group field label");
+}
+
+TEST_F(ViewTreeFixture, IsTitledControlKnowsButtonsCheckBoxesAndRadioButtons) {
+  EXPECT_FALSE(IsTitledControl(label_));  // no signature
+  for (const std::uint32_t titled :
+       {SignatureOf("butn"), SignatureOf("chkb"), SignatureOf("radb")}) {
+    label_->SetSignature(titled);
+    EXPECT_TRUE(IsTitledControl(label_)) << titled;
+  }
+  EXPECT_FALSE(IsTitledControl(button_));  // a control, but not one with a title
+}
+
 // ---- Drawing --------------------------------------------------------------
 
 class OffscreenFixture : public ::testing::Test {
@@ -314,10 +494,16 @@
     tb::SetGWorld(savedPort_, savedDevice_);
     tb::DisposeGWorld(world_);
   }
-  bool Black(int h, int v) {
+  tb::RGBColor ColourAt(int h, int v) {
     tb::RGBColor c;
     tb::GetCPixel(static_cast<std::int16_t>(h), static_cast<std::int16_t>(v), &c);
-    return c.red == 0 && c.green == 0 && c.blue == 0;
+    return c;
+  }
+  bool Black(int h, int v) { return ColourAt(h, v) == tb::RGBColor{}; }
+  // Covers the whole world, and with it whatever an earlier case has drawn.
+  void PaintAllBlack() {
+    const tb::Rect all{0, 0, 20, 20};
+    tb::PaintRect(&all);
   }
   tb::GWorldPtr world_ = nullptr;
   tb::CGrafPtr savedPort_ = nullptr;
@@ -325,30 +511,51 @@
 };
 
 TEST_F(OffscreenFixture, BevelFramesLightTheEdgesThePressStateSays) {
-  // Reading red alone is enough, because the colours compared here are black, white and grey.
-  auto colour = [](int h, int v) {
-    tb::RGBColor c;
-    tb::GetCPixel(static_cast<std::int16_t>(h), static_cast<std::int16_t>(v), &c);
-    return c.red;
-  };
   const LookBevelColours look;  // white light, grey dark
+  const tb::RGBColor black;
   const tb::Rect r{2, 2, 12, 12};
   struct Case {
     bool pressed, draw;
-    std::uint16_t topLeft, bottomRight;
-  };
-  for (const Case c :
-       {Case{false, true, look.light.red, look.dark.red},
-        Case{true, false, look.dark.red, look.light.red}, Case{false, false, 0, 0}}) {
+    tb::RGBColor topLeft, bottomRight;
+  };
+  for (const Case& c : {Case{false, true, look.light, look.dark},
+                        Case{true, false, look.dark, look.light},
+                        Case{false, false, black, black}}) {
     // Painting again before each case removes the previous frame; without it the case that draws
-    // nothing would find old edges instead of 0.
-    const tb::Rect all{0, 0, 20, 20};
-    tb::PaintRect(&all);  // black underneath
+    // nothing would find old edges instead of black.
+    PaintAllBlack();
     DrawBevelFrame(r, c.pressed, c.draw);
-    EXPECT_EQ(colour(2, 5), c.topLeft);       // left edge
-    EXPECT_EQ(colour(11, 5), c.bottomRight);  // right edge, one pixel in
-    EXPECT_EQ(colour(12, 5), 0);              // the last column is left alone
-  }
+    EXPECT_EQ(ColourAt(2, 5), c.topLeft);       // left edge
+    EXPECT_EQ(ColourAt(11, 5), c.bottomRight);  // right edge, one pixel in
+    EXPECT_TRUE(Black(12, 5));                  // the last column is left alone
+  }
+}
+
+TEST_F(OffscreenFixture, BevelFramesTakeTheInstalledLookColours) {
+  // Both bytes of a component are equal, so that a pixel with eight bits per component gives the
+  // same value back. Static, so that the lambda can read it without a capture.
+  static const LookBevelColours look{{0x4040, 0x2020, 0x6060},
+                                     {0xC0C0, 0xA0A0, 0x1010},
+                                     {0x3030, 0x5050, 0x7070},
+                                     {0x9090, 0xB0B0, 0xD0D0}};
+  ViewHelperCalls calls;
+  calls.bevelColours = []() { return look; };
+  const tb::Rect r{2, 2, 12, 12};
+  {
+    CallsScope scope(calls);
+    for (const bool pressed : {false, true}) {
+      PaintAllBlack();
+      DrawBevelFrame(r, pressed, !pressed);
+      EXPECT_EQ(ColourAt(2, 5), pressed ? look.dark : look.light) << pressed;
+      EXPECT_EQ(ColourAt(11, 5), pressed ? look.light : look.dark) << pressed;
+    }
+  }
+  // With no calls installed the default colours draw again.
+  CallsScope scope(ViewHelperCalls{});
+  PaintAllBlack();
+  DrawBevelFrame(r, false, true);
+  EXPECT_EQ(ColourAt(2, 5), LookBevelColours{}.light);
+  EXPECT_EQ(ColourAt(11, 5), LookBevelColours{}.dark);
 }
 
 }  // namespace
